The private sound server's script and debug log disappear with its temporary folder, so after a failed test or bench run there is usually nothing left to study. Let someone set TORVELLA_PULSE_KEEP to a folder and find each server's script and log there afterwards, without one server overwriting another's. With the variable unset or empty, runs should leave nothing behind, as today.

PulseServer keeps everything in `dir_`, a QTemporaryDir, which deletes its folder when the object goes away. The destructor stops the process, waits for it and unsets `PULSE_SERVER`, and does nothing to save the files first. The log is what the rig reads latencies and underruns from, so it is the first thing to look at when a measurement is odd. PulseTest prints it in one assertion, but a failure elsewhere leaves only the message of the check that failed.

The right moment to save the files is in the destructor, after the block that terminates or kills the server. By then the process has normally exited, so the log also holds whatever it wrote while shutting down. Copying earlier, for instance when a failure is noticed, would lose those lines and would need every caller to take part. Because the destructor also runs when the constructor returned early, the call must not sit under `if (Running())`: a server that never became ready is a case where the log is especially useful.

Calling `setAutoRemove(false)` on the temporary folder would be shorter, but I decide against it. It would leave sockets and other server state scattered under the system's temporary path, and the user would still have to find out which folder belonged to the run. Copying just `server.pa` and `server.log` into a folder the user chooses suits a CI job that collects artefacts. An environment variable fits because both the tests and the bench construct PulseServer without arguments, so it works for both without changing either.

One process may create several servers, and several processes may share the same target. I therefore give each server a subfolder named after its temporary folder, whose random suffix makes a clash very unlikely. With `TORVELLA_PULSE_KEEP=/tmp/kept` and a temporary folder `/tmp/PulseTest-a1B2c3`, today both files vanish; with the new code they end up as `/tmp/kept/PulseTest-a1B2c3/server.pa` and `/tmp/kept/PulseTest-a1B2c3/server.log`. With the variable unset or empty, `KeepFiles` returns before it touches the disk. It also returns when the temporary folder is invalid, since there is nothing to copy. A file that does not exist, such as the log of a server that was never launched, is skipped silently. A target folder that cannot be created, or a copy that fails, gives a `qWarning` and nothing more, because a destructor should not turn a passing test into a failure over a diagnostic aid.

`QDir` needs its own include, and the comment at the top of the file should mention the variable, since that is where someone will look for it. A test could set the variable to a fresh folder, create and destroy two servers, and check that two subfolders exist, each with a non-empty script and log. A second case with the variable empty should find that nothing was created. Both need pulseaudio installed, so they should probably be skipped when `Running()` is false.

@@ -6,10 +6,12 @@
  * with its steady-clock arrival under the mutex. FrameAfter and Arrival convert between those
  * stamps and frame indices without taking the lock, so they belong after Stop(). The free
  * functions measure interleaved 16-bit stereo recordings and read stream latencies and underruns
- * out of the server's debug log.
+ * out of the server's debug log. With TORVELLA_PULSE_KEEP set to a folder, every server leaves
+ * its script and its log there when it is destroyed.
  */
 #include "PulseRig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +32,28 @@
 // The monitor source is named after the sink, so this must stay the prefix of
 // PulseServer::kMonitor.
 constexpr const char* kSink = "torvella_out";
+
+// Copies the server's script and log out of its temporary folder into the folder that
+// TORVELLA_PULSE_KEEP names; with the variable unset or empty, nothing is kept.
+void KeepFiles(const QTemporaryDir& dir)
+{
+    const QString root = qEnvironmentVariable("TORVELLA_PULSE_KEEP");
+    if (root.isEmpty() || !dir.isValid())
+        return;
+    // The temporary folder's name ends in random characters, so servers of one run, or of
+    // several runs, do not overwrite each other's files.
+    const QString target = QDir(root).filePath(QFileInfo(dir.path()).fileName());
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot create %s for the sound server's files", qPrintable(target));
+        return;
+    }
+    for (const char* name : {"server.pa", "server.log"}) {
+        const QString source = dir.filePath(QLatin1String(name));
+        // A server that was never launched has no log.
+        if (QFileInfo::exists(source) && !QFile::copy(source, QDir(target).filePath(QLatin1String(name))))
+            qWarning("cannot keep the sound server's %s in %s", name, qPrintable(target));
+    }
+}
 }
 
 PulseServer::PulseServer()
@@ -109,6 +133,9 @@
             server_.kill();
         server_.waitForFinished(1000);
     }
+    // After the process has ended, so the log includes its shutdown; also for a server that never
+    // became ready, whose log matters most.
+    KeepFiles(dir_);
     // Running() is true only when the constructor reached the setenv calls.
     if (Running())
         unsetenv("PULSE_SERVER");
